The graph benchmark can report figures for something it did not measure. The first timing column is always headed 647x386, although the control's own size hint decides that size. If the control ends up at another size than the one asked for, its timings still count towards "met". If it refuses the test data, the run carries on regardless.

Head the columns with the sizes asked for, point out each median taken at a different size, and call the target undecided in that case. On refused data, print the reason and exit with status 1 before timing redraws.

The purpose of this program is its report: a load time, a table of medians for two control sizes, and a last line saying whether the 16 ms target is met. Three statements in that report rest on assumptions that the code never checks, and all three fail silently. The output looks the same whether the assumptions hold or not.

The first is the column heading. The `sizes` array takes its first entry from `graph->sizeHint()`, but the heading is the literal "647x386 ctrl". The two agree only as long as the size hint is exactly 647 by 386. The control's class has a `px` helper that takes twips, so its design size probably depends on the screen resolution. If the hint were 809x483, the present code would resize the control to 809x483 and still print the medians under "647x386 ctrl".

The second is the size the control really has. The loop calls `graph->resize(sizes[s])`, shows the control, processes events and then builds the target image from `chart->size()`. A resize is only a request: a minimum size can raise it, and on a real desktop the window system can limit it. The image then follows the actual chart, which is right for rendering, but nothing compares the control's size with the requested one.

Suppose the window system holds the control to 1280x720 when 1600x1000 is requested, and the worst median is 9.80 ms. The present code prints the smaller control's figures under "1600x1000 ctrl" and ends with "worst median: 9.80 ms (target < 16 ms): met". That is a claim about the large size, which was never drawn.

The third is the data. `setRstData` returns a bool and can fill in a reason, and its contract says that a refused model changes nothing. The present call drops the result. After a refusal the program would print an assignment time for 1,000 tests and then time a chart that holds none of them. Such a chart is probably cheaper to draw, so the error would lean towards "met".

For the headings, the simplest correct source is the `sizes` array itself, since it is what the loop asks for. A small `sizeText` helper formats a `QSize` as width, "x" and height, and the heading adds " ctrl" as today. With a hint of 647x386 the heading line comes out exactly as it does now, and with 809x483 it reads "809x483 ctrl".

For the actual size, I move the resize, show and event processing into `showAt`, which returns the control's size afterwards. The loop keeps that value per column in `taken`. After printing a row, it compares `taken[s]` with `sizes[s]`, and for each difference it prints a line naming both sizes and increments `offSize`. In the 1280x720 example, every affected row is followed by "the 1600x1000 figure was measured at 1280x720".

I considered heading the columns with the sizes the control really took. That needs a size before the table starts, and a window system may settle on its final size only after the first row, so one heading could still be wrong for some rows. Checking each figure where it is measured avoids this. I also considered stopping the run on a mismatch, but the timings are still useful once they are labelled correctly, so I keep them.

The last line then needs a third outcome. The new `outcome` function returns "undecided" with the number of affected medians whenever `offSize` is above zero, and otherwise makes the same `worst < 16.0` comparison as today. I apply "undecided" to slow results as well as fast ones. A minimum size may have made the control larger than requested, and then a slow median says nothing certain about the requested size.

A refusal is different, because no figure after it would mean anything. I pass a `QString` to `setRstData`, write the reason to stderr and return 1 from `main`. The elapsed time is read into `loadMs` directly after the call, before the result is tested, so the printed assignment time still covers only the assignment. Returning from `main` at that point destroys the model, the control and the application in the usual order.

The exit status deserves some care. Today the program ends with `return 0` whatever the last line says, and I leave that alone for a missed target and for an undecided one. Timings depend on the machine, and a script that runs the benchmark may rely on a slow run not counting as a failure. Only refused data gives status 1, and the comment at the top should say so.

The measurement itself should not shift. `showAt` makes the same three calls in the same order as the present lines, and the timed render loop still starts after them. The size comparison and the extra output come after both medians of a row are complete, so they fall outside any timed section. The worst median is still taken over every figure, including those from a different size, because the last line now qualifies it.

To check the result, a normal offscreen run should show the two sizes from `sizes` in the headings, no extra lines under the rows, and "met" or "NOT met" at the end. Giving the control a minimum size above its size hint should mark the first column in all 12 rows and end with "undecided, 12 median(s) not at the size in the heading". Removing one of the required header labels from the model should print the reason on stderr and exit with 1 before the table appears.

@@ -1,6 +1,10 @@
 // One full redraw of the progress graph holding 1,000 tests, in each of the
 // six chart types and both views, at the control's design size and at a
 // large size. Target: median under 16 ms (one frame at 60 Hz).
+//
+// A median taken at another size than its column says is pointed out below its
+// row, and the target then counts as undecided. The exit status is 1 when the
+// control refuses the data, and 0 otherwise, even if the target is missed.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_graph [repetitions]
 #include "mxgraphfactory.h"
@@ -57,6 +61,33 @@
     return nanos[nanos.size() / 2] / 1e6;
 }
 
+// Shows the control at the wanted size and returns the size it really has afterwards. The two
+// differ when the control has a larger minimum size or the window system limits its windows.
+QSize showAt(QWidget& control, const QSize& wanted)
+{
+    control.resize(wanted);
+    control.show();
+    // Lets pending resize and layout events run before the caller takes the chart's size for the
+    // image.
+    QCoreApplication::processEvents();
+    return control.size();
+}
+
+// A size as the report writes it: 1600x1000.
+QString sizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The end of the report's last line. offSize counts the medians that were taken at another size
+// than their heading says; with any of those, neither a fast nor a slow result settles the target.
+QString outcome(double worst, int offSize)
+{
+    if (offSize > 0)
+        return QString("undecided, %1 median(s) not at the size in the heading").arg(offSize);
+    return worst < 16.0 ? "met" : "NOT met";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +107,15 @@
 
     QElapsedTimer load;
     load.start();
-    graph->setRstData(model.get());
-    std::printf("rstData assignment of %d tests: %.2f ms\n\n", kTests, load.nsecsElapsed() / 1e6);
+    QString refusal;
+    const bool accepted = graph->setRstData(model.get(), &refusal);
+    const double loadMs = load.nsecsElapsed() / 1e6;
+    // A refused model changes nothing in the control, so the redraws would not show these tests.
+    if (!accepted) {
+        std::fprintf(stderr, "rstData refused, no redraw measured: %s\n", qPrintable(refusal));
+        return 1;
+    }
+    std::printf("rstData assignment of %d tests: %.2f ms\n\n", kTests, loadMs);
 
     const char* types[] = { "2D Line", "2D Bar", "2D Comb", "3D Line", "3D Bar", "3D Comb" };
     const QSize sizes[] = { graph->sizeHint(), QSize(1600, 1000) };
@@ -85,8 +123,11 @@
     QWidget* chart = graph->findChild<QWidget*>("mscScores");
 
     std::printf("median of %d full chart redraws, %d tests (ms)\n", repetitions, kTests);
-    std::printf("%-12s %-8s %14s %14s\n", "view", "type", "647x386 ctrl", "1600x1000 ctrl");
+    // The control decides its design size, so the headings come from the sizes asked for.
+    std::printf("%-12s %-8s %14s %14s\n", "view", "type", qPrintable(sizeText(sizes[0]) + " ctrl"),
+        qPrintable(sizeText(sizes[1]) + " ctrl"));
     double worst = 0.0;
+    int offSize = 0;
     for (int view = 0; view < 2; ++view) {
         combo->setCurrentIndex(view);
         // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so it is
@@ -95,12 +136,9 @@
         for (int type = 0; type < 6; ++type) {
             graph->findChild<QAbstractButton*>(QString("ob2D3D_%1").arg(type))->click();
             double medians[2] = {};
+            QSize taken[2];
             for (int s = 0; s < 2; ++s) {
-                graph->resize(sizes[s]);
-                graph->show();
-                // Lets pending resize and layout events run before the chart's size is taken for
-                // the image.
-                QCoreApplication::processEvents();
+                taken[s] = showAt(*graph, sizes[s]);
                 QImage target(chart->size(), QImage::Format_RGB32);
                 std::vector<qint64> nanos;
                 for (int i = 0; i < repetitions + 3; ++i) {
@@ -115,8 +153,14 @@
                 worst = std::max(worst, medians[s]);
             }
             std::printf("%-12s %-8s %14.2f %14.2f\n", view == 0 ? "Overall" : "Individual", types[type], medians[0], medians[1]);
+            for (int s = 0; s < 2; ++s) {
+                if (taken[s] == sizes[s])
+                    continue;
+                ++offSize;
+                std::printf("    the %s figure was measured at %s\n", qPrintable(sizeText(sizes[s])), qPrintable(sizeText(taken[s])));
+            }
         }
     }
-    std::printf("\nworst median: %.2f ms (target < 16 ms): %s\n", worst, worst < 16.0 ? "met" : "NOT met");
+    std::printf("\nworst median: %.2f ms (target < 16 ms): %s\n", worst, qPrintable(outcome(worst, offSize)));
     return 0;
 }
